When a PNG has transparent pixels but the palette has no transparent entry, the import accepts the nearest opaque colour, and its warning speaks only of colour distance, which can even be 0. The reverse case, opaque pixels on a fully transparent palette, is just as unclear. In imports that accept nearest colours, also warn how many pixels change opacity and why, so the loss is noticed.

`matched` hands the pixels to `rgba_to_ci8` and then looks at the counts in `match`. When some pixels are inexact and `job.exact` is off, it prints one warning that ends in a squared distance and uses the indices as they are. That distance is `match.max_error`, which by its definition in texture.h covers only red, green and blue. The same header says that a pixel whose kind, opaque or transparent, no entry has takes the nearest entry of any kind and counts as inexact. The change of opacity is therefore folded into a message about colour, and nothing in the message tells the two apart.

The worst case is a perfect colour match. Suppose every palette entry has its alpha bit set, one of them is opaque black, and the PNG has a single pixel with red, green, blue and alpha all 0. Today `match.inexact` is 1 and `match.max_error` is 0, so the warning reports a squared distance up to 0, which sounds harmless although a hole in the picture becomes solid black. With the change, that line still appears, and a second one says that 1 transparent pixel becomes opaque and that the palette has no transparent entry. With 300 such pixels, the second line counts 300 and uses the plural.

`ci_match` has no field for this, and its declaration belongs to the texture library, so I count the pixels here from what `matched` already holds: the pixels, the chosen indices and the palette. A pixel is opaque from alpha 128 upwards and an entry is opaque when its low bit is set, which is the rule the matcher documents; `entry_texel` gives the entry's value. Scanning the palette for a missing kind would explain the cause but not say how many pixels are affected. Comparing each pixel with the entry it received gives the count directly. A mismatch arises only when the pixel's kind is absent from the palette, and a palette cannot lack both kinds, so the mismatches in one texture all go the same way and one line is enough.

I keep this a warning and do not fail the texture, because pictures like this are accepted today and the indices stay usable. The existing warning also keeps its text, since its count and distance remain correct. With `job.exact` set, the texture is refused before this point, and a line saying that pixels become opaque would be wrong there, so that path stays as it is. The comment above `matched` promises one warning, so it has to mention the second. `import_texture` is called from import/import.cc; the palette plan uses `read_texture` and `pack_texture` with indices of its own, so it does not get the new line.

A test should pin the black pixel case with its singular wording, a case with several transparent pixels, and the reverse case of an opaque pixel against a palette of transparent entries only. It should also check that an opaque pixel which merely misses its colour, in a palette that has opaque entries, still gives just the first warning. In each of these cases the chosen indices must be the same as before.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// Warns when pixels took an entry of the other opacity. The matching gives such an entry only when
+// the palette has none of the pixel's own kind, so all the pixels counted here are of one kind.
+void warn_opacity_changes(const texture_job &job, const rgba_pixel *pixels, const uint8_t *indices,
+                          const ci_palette &palette) {
+    uint32_t changed = 0;
+    bool was_opaque = false;
+    for (uint32_t k = 0; k < kTextureSize; ++k) {
+        const bool opaque_pixel = pixels[k].alpha >= 128;
+        const bool opaque_entry = (entry_texel(palette, indices[k]) & 1) != 0;
+        if (opaque_pixel == opaque_entry)
+            continue;
+        ++changed;
+        was_opaque = opaque_pixel;
+    }
+    if (changed == 0)
+        return;
+    const char *before = was_opaque ? "opaque" : "transparent";
+    const char *after = was_opaque ? "transparent" : "opaque";
+    report_error("Warning: %s: %u %s %s %s; the palette has no %s entry\n", job.name.c_str(),
+                 static_cast<unsigned>(changed), before,
+                 changed == 1 ? "pixel becomes" : "pixels become", after, before);
+}
+
 // Turns the pixels into indices through the job's palette, or the block's own when the job has
 // none. Pixels without an exact entry fail the texture when job.exact is set; otherwise they cost
-// one warning and the indices are used as they are.
+// one warning, and a second when some of them change opacity, and the indices are used as they are.
 bool matched(const texture_job &job, const rgba_pixel *pixels, const uint8_t *current,
              std::vector<uint8_t> *indices) {
     indices->resize(kTextureSize);
@@ -54,6 +77,8 @@
         job.name.c_str(), static_cast<unsigned>(match.inexact),
         match.inexact == 1 ? "pixel is" : "pixels are", match.inexact == 1 ? "s" : "",
         static_cast<unsigned>(match.max_error));
+    // The distance leaves alpha out: it can be 0 for a transparent pixel on an opaque entry.
+    warn_opacity_changes(job, pixels, indices->data(), palette);
     return true;
 }
 
